An update in the simulated keychain can change an item's identifier or access group, but only in its stored attributes. The item stays filed under the old identifier and group, so it is still looked up by what it was and not by what it is now. Updating either attribute should move the item, so that it is found and listed under its new identifier and group. If another item already has them, the update should report a duplicate, change neither item and count no write. Code that renames or regroups items can then be exercised against the simulation.

SecItemUpdate finds the item, merges the given attributes into its dictionary and counts a write. The map key, which holds the identifier and the access group, is not touched, and the comment above the loop says so: changing the generic attribute leaves the item under its old identifier. The stored dictionary and the key can therefore disagree about which item this is. The access group has the same problem, because it is the second half of the key.

Take an item added with kSecAttrGeneric "a" and no access group, so its key is ("a", ""). An update whose attributes set kSecAttrGeneric to "b" succeeds today and counts a write, and the dictionary then says "b" while the key is still ("a", ""). A query for "b" probably answers notFound, since matching appears to go by the key, and a query for "a" still finds an item that calls itself "b". A later SecItemAdd for "b" also succeeds, because emplace sees no such key, and two items then claim the same identifier.

With the change, the same update computes the key ("b", ""), sees that it differs from ("a", "") and is free, merges the attributes and refiles the entry. A query for "b" then finds the item, one for "a" does not, and a second add of "b" reports a duplicate. If an item is already filed under ("b", "") when the update arrives, the update returns Status::duplicate. The Keychain interface describes that status as there being such an item already, which fits this case exactly.

The new key has to start from the item's present key rather than from the update's attributes alone. An update usually names only what it changes, and reading a missing access group as empty would pull an item out of its group whenever its label or data changed. So value() gets a third parameter, the text to use when the attribute is missing, with an empty default so that calls with two arguments read as before. A small helper, keyWith(), builds the pair of identifier and group from the attributes and the item's own key. SecItemAdd uses the same helper with no own key, which gives the same key as now, so both calls share one rule for where an item belongs.

I could instead derive the key from the merged dictionary, but the key is the safer source. SecItemAdd builds it with missing attributes read as empty, so it always holds a definite identifier and group, whereas the dictionary of a group-less item may have no access group entry at all. Another way would be to leave the keys alone and match queries against the stored attributes. That would still let two items end up with the same identifier, and emplace would go on judging duplicates by stale keys.

The order of the steps in the update matters. The conflict check comes before the merge, because a duplicate must leave both items exactly as they were. It also runs only when the key really changes. An update that repeats the item's own identifier and group would otherwise collide with the item itself, and callers may well send the full set of attributes with every update.

For the move I use extract() on the map, set the key of the extracted node and insert the node again. This keeps the merged dictionary in place without copying it, and the insert cannot meet an occupied key because that was checked just before. An insert under the new key followed by an erase of the old one would work too, but it copies or moves the dictionary for no gain. The node handle needs C++17, which the file already relies on with its structured bindings and std::string_view. I also include <utility>, since the file now names std::pair itself as well as calling std::move.

The listing from items() follows from the key without any change to its code, because it keeps only entries whose group is empty. Its comment should say what this now means, though: an update that gives an item a group takes it off the list, and one that empties the group puts it on. The consent and wrapper tests and the simulator's view all read items(), so they will see a renamed item under its new identifier.

The one result that is new for callers is Status::duplicate from an update. It arises only when the update names an identifier or group other than the item's own and that place is taken. The keychain wrapper probably updates items under the identifier it queried with, in which case nothing changes for it, but how it treats a duplicate from an update still has to be checked.

Tests should pin down a rename, where the new identifier finds the item with its other attributes intact, the old one answers notFound and writes() rises by one. A second case should change only the access group and look at items(). A third should update towards an occupied key and expect a duplicate, both items unchanged and the same write count. The last should update only the data of an item in a group and check that it stays in that group, including when the update repeats the item's own identifier.

@@ -3,21 +3,33 @@
  * four item calls as the keychain would. Each call first asks fails(), which counts down a planned
  * failure and reports the lock, before the map is read or changed. A query takes the first item
  * whose generic attribute and access group it does not contradict. What a lookup returns depends
- * on the return flags in the query. Adds, updates and deletes that succeed are counted as writes.
+ * on the return flags in the query. An update that changes the identifier or the access group moves
+ * the item to the new pair, or reports a duplicate when another item is already there. Adds, updates
+ * and deletes that succeed are counted as writes.
  */
 #include "SimulatedKeychain.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zul::platform {
 
 namespace {
 
-// An attribute missing from the dictionary reads as empty, so an item added without an access
-// group lands under the empty group.
-std::string value(const Keychain::Dictionary& dictionary, std::string_view key) {
+// An attribute missing from the dictionary reads as `otherwise`, which is empty unless the caller
+// says more.
+std::string value(const Keychain::Dictionary& dictionary, std::string_view key, const std::string& otherwise = "") {
   const auto found = dictionary.find(key);
-  return found == dictionary.end() ? "" : found->second;
+  return found == dictionary.end() ? otherwise : found->second;
+}
+
+// The identifier and access group an item is kept under once it has these attributes. What they
+// leave out stays as it is in `own`, the item's present pair. A new item has none, so one added
+// without an access group lands under the empty group.
+std::pair<std::string, std::string> keyWith(const Keychain::Dictionary& attributes,
+                                            const std::pair<std::string, std::string>& own = {}) {
+  return {value(attributes, Keychain::kSecAttrGeneric, own.first),
+          value(attributes, Keychain::kSecAttrAccessGroup, own.second)};
 }
 
 // An attribute the query leaves out matches every item; one it names must be equal.
@@ -52,7 +64,7 @@
 
 Keychain::Status SimulatedKeychain::SecItemAdd(const Dictionary& attributes) {
   if (fails()) return Status::failed;
-  const Key key{value(attributes, kSecAttrGeneric), value(attributes, kSecAttrAccessGroup)};
+  const Key key = keyWith(attributes);
   // An item with the same identifier and group stays as it is; no write is counted.
   if (!items_.emplace(key, attributes).second) return Status::duplicate;
   ++writes_;
@@ -63,9 +75,20 @@
   if (fails()) return Status::failed;
   const auto item = find(query);
   if (item == items_.end()) return Status::notFound;
-  // Attributes are merged, not replaced, and the key is not recomputed, so changing the generic
-  // attribute here leaves the item under its old identifier.
+  Key key = keyWith(attributes, item->first);
+  const bool moves = key != item->first;
+  // As with an add, an item that already has the identifier and group keeps them: both items stay as
+  // they are and no write is counted. Naming the item's own identifier and group is no conflict.
+  if (moves && items_.count(key) != 0) return Status::duplicate;
+  // Attributes are merged, not replaced.
   for (const auto& [attribute, text] : attributes) item->second[attribute] = text;
+  if (moves) {
+    // The entry goes to its new place in key order, so that it is found under the new identifier
+    // and group and no longer under the old ones.
+    auto entry = items_.extract(item);
+    entry.key() = std::move(key);
+    items_.insert(std::move(entry));
+  }
   ++writes_;
   return Status::ok;
 }
@@ -82,7 +105,8 @@
 std::map<std::string, Keychain::Dictionary> SimulatedKeychain::items() const {
   std::map<std::string, Dictionary> found;
   for (const auto& [key, attributes] : items_) {
-    // Only the group-less items that put() and remove() handle are listed.
+    // Only the group-less items that put() and remove() handle are listed. An update that gives an
+    // item an access group takes it off the list, and one that empties the group puts it on.
     if (key.second.empty()) found[key.first] = attributes;
   }
   return found;
